In `Evaluate`, the variants of one easing family are written out as unrelated formulas. `InBack` and `OutBack` state the same shape in different terms, and each InOut curve spells out its second half by hand. `OutCubic` and `OutQuint` go through `std::pow`, while `InCubic` and `InQuint` are plain products. Anyone who adjusts a shape has to redo the algebra for its siblings. Please rework this so that the shape of the Quad, Cubic, Quint, Expo, Circ, Back and Bounce families is each stated once. Apart from float rounding, `Evaluate` must return the same values as today.

`Evaluate` has one case per curve, and most cases contain a complete formula. The formulas within a family are closely related, but the code does not show it. `OutQuad` is `InQuad` run backwards and subtracted from 1, and `InOutQuad` is `InQuad` squeezed into the first half followed by `OutQuad` squeezed into the second. A reader has to rediscover that by expanding the terms in each family.

The Back pair shows the cost best. `InBack` is written in `t`, while `OutBack` introduces `u = t - 1.f` and flips the sign of the quadratic term. Both are correct, but someone who alters the shape in one case has to derive the other again. A sign slip in either term would still compile, but the curve would then jump at one of its ends. The Circ and Expo cases carry the same risk inside a single case, because their two halves are two separate expressions.

There is also an inconsistency in how powers are computed. `InCubic` and `InQuint` multiply, whereas `OutCubic`, `OutQuint` and the second halves of `InOutQuad` and `InOutCubic` call `std::pow` with small whole exponents. Nothing in the curves calls for that difference. Once the Out and InOut variants are computed from the In formula, they use its products automatically, and `std::pow` remains only for the exponential.

I therefore give each of the six families Quad, Cubic, Quint, Expo, Circ and Back one function for its In curve, and add two small combinators. `Reversed` returns `1.f - curve(1.f - t)`. `InOut` returns `in(2.f * t) / 2.f` below 0.5 and `1.f - in(2.f - 2.f * t) / 2.f` from 0.5 on. The switch keeps one case per curve, so finding a curve by its enumerator stays as easy as it is now. The function names follow `OutBounce`, which already shares its name with an enumerator; because `Ease` is a scoped enum, the two do not collide.

Bounce is the family that starts from the other end, since its base formula is the Out curve. `InBounce` already computes `1.f - OutBounce(1.f - t)`, which is exactly what `Reversed` does, so it becomes `Reversed(OutBounce, t)` with the same arithmetic. I leave the bounce parabolas alone. `InOutSine` and `OutElastic` also keep their formulas, because neither has a sibling that repeats its shape.

The combinators could be templates over a callable, but every base curve is a plain function from `float` to `float`. A function pointer type describes that fully and keeps the signatures easy to read. A table of formulas indexed by `Ease` would be another route, but it would replace the switch with a structure that has to stay in step with the enum order, and it would still need the combinators. I prefer to keep the switch.

Take `InOutQuad` at `t = 0.75`. Today the second branch computes `-2 * 0.75 + 2 = 0.5`, squares it with `std::pow` to 0.25, halves that and returns 0.875. With the combinator, `InQuad(0.5)` gives 0.25, and `1 - 0.25 / 2` is again 0.875. For `InOutExpo` at `t = 0.25`, the present first branch gives 2 to the power -5, divided by 2, which is 0.015625. `InExpo(0.5)` is the same power of two, and `InOut` halves it as well.

`OutBack` at `t = 0.5` checks the signs. The present code has `u = -0.5`, so it adds about -0.3377 and 0.4254 to 1 and returns about 1.0877. `InBack(0.5)` is about 0.3377 minus 0.4254, or -0.0877, and subtracting that from 1 gives 1.0877 as well. The results are not guaranteed to match bit for bit, because the order of the float operations changes in some curves. The existing tests compare curve values with a tolerance of 1e-5 and include the relation between `InBack` and `OutBack`, so they should absorb that.

The base functions see one input that the cases do not. The switch only runs for `t` strictly between 0 and 1, yet at `t = 0.5` `InOut` passes exactly 1, and for a very small `t` the subtraction `1.f - t` can also round to 1. Each base formula has to be valid there. The critical one is `InCirc`, where `1.f - t * t` becomes 0 and the square root is still defined. `InExpo(1)` is 2 to the power 0, and the two Back weights differ by 1, so these also reach 1 up to rounding. That value at 1 is what makes the halves of an InOut curve meet at 0.5.

The comment at the top of the file currently says that the formulas only see `t` strictly between 0 and 1. That would no longer hold for the base functions, so I narrow it to the formulas in the switch and describe how the variants are derived. The remark that `InBack` runs below 0 moves next to its formula. The remark on the ends of `InOutExpo` stays where it is, since the halved value at `t = 0` is still about 0.0005 and the exact ends still have to be settled before the switch.

A test should pin each Out curve against its In curve at several interior points, as is already done for Back and Bounce. Each InOut curve deserves a check at 0.25, 0.5 and 0.75, so that both branches and the point where they meet are covered. Comparing with fixed expected numbers as well matters, because a mistake in a shared base formula would keep such symmetry checks satisfied while moving the whole family.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and converts them to and from their names. Evaluate settles the ends
- * first, so the formulas only see t strictly between 0 and 1. Both name lookups scan the same
- * table.
+ * first, so the formulas in its switch only see t strictly between 0 and 1. Each family of curves
+ * states its shape once, mostly as the In curve; Reversed and InOut derive the other variants from
+ * it. Both name lookups scan the same table.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,18 @@
 constexpr float BackOvershoot = 1.70158f;
 // Half-swings of the Flash curve; odd, so that the curve ends on the end value.
 constexpr float FlashHalfSwings = 5.f;
+
+// The In curves from which the other variants are derived. Reversed and InOut can pass exactly 1,
+// so each formula must be valid there and give 1, up to rounding.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// Starts at 2^-10 instead of 0.
+float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+// A quarter of the unit circle; vertical at t = 1.
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// Runs below 0 before it climbs: about -0.088 at t = 0.5.
+float InBack(float t) { return (BackOvershoot + 1.f) * t * t * t - BackOvershoot * t * t; }
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. The first climbs from 0
 // to 1 at t = 1/2.75, about 0.364; the others dip to 0.75, 0.9375 and 0.984375 and return to 1.
@@ -38,6 +51,19 @@
     return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The curve run backwards and upside down. Makes the Out curve from an In curve and the other way
+// round.
+float Reversed(Curve curve, float t) { return 1.f - curve(1.f - t); }
+
+// The In curve at half size up to t = 0.5, then its reversed form at half size. Both halves meet
+// at 0.5, because the In curve gives 1 at 1.
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.f * t) / 2.f;
+    return 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
 // The argument only selects the overload of EnumEntries; its value is not used.
 constexpr auto Names = EnumEntries(Ease{});
 
@@ -51,30 +77,22 @@
     if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-        // Both halves meet at 0.5: 2 * 0.25 on the left, 1 - 1/2 on the right.
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.f - std::pow(1.f - t, 5.f);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Reversed(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Reversed(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Reversed(InQuint, t);
         case Ease::InOutSine: return -(std::cos(Pi * t) - 1.f) / 2.f;
         // Near the ends this formula gives about 0.0005 and 0.9995, so the exact ends come from
         // the tests above.
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - std::pow(2.f * t, 2.f))) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-        // Runs below 0 before it climbs: about -0.088 at t = 0.5.
-        case Ease::InBack: return (BackOvershoot + 1.f) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + (BackOvershoot + 1.f) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Reversed(InBack, t);
+        case Ease::InBounce: return Reversed(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::OutElastic: return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * Pi / 3.f)) + 1.f;
         // With five half-swings the value is 1 at t = 0.2 and back at 0 at t = 0.4.
